The cluster benchmark takes away one node per scenario, brings it back and then ends the command stream. Operators upgrade a cluster differently: they restart all three nodes one after another while commands keep flowing, so the daemon's connection can be forced to move more than once. Nothing measures that today. Add a rolling restart scenario in which every node is stopped and brought back in turn under one command stream. Report the commands lost over the whole restart and, for each node, how long subscribers wait for current values and "online". The existing scenarios should report as before.

The four present scenarios share one shape. run_scenario writes new sensor values, lets the Disturbance pick a node, kills or halts that node, waits for a command to land, times the retained values if the daemon's connection moved, runs the node again and finally calls count_stream. Exactly one node goes per call, and the tally closes right after that node's return. A second move of the connection under the same stream therefore never happens, although a rolling upgrade produces exactly that.

Running the "stop the daemon's node" scenario three times would not be equivalent. Each call builds its own Sender and its own Pacer with a new base, and count_stream waits for stragglers at the end. A command lost because the second node went soon after the first returned needs one stream that spans both events. The stream therefore has to outlive a node's turn, and the part concerning one node has to become repeatable inside it.

I split the function along that line. take_turn holds everything from setting fresh values to the node's return, and run_scenario keeps the sender, the pacer, the log mark and the final count. The per-node fields of Outcome (nodes, done_s, back_s, moved, move, retained_s, after) go into a Turn, and Outcome holds a vector of them. The counts stay in Outcome, because they belong to the whole stream.

A Disturbance gets a number of turns that defaults to 1, so the four existing entries in the list stay as they are. Its pick function additionally receives the set of nodes that have already had their turn. pick_connection and the leader scenario's lambda have no use for that set, so their parameter stays unnamed.

The order of the nodes matters. A fixed 1, 2, 3 could stop nodes the daemon is not on and see only one move. pick_next instead takes the daemon's node whenever that node has not gone yet, and otherwise steps to the next node that has not. Suppose the connection is on node 2: the first turn stops node 2. If the daemon lands on node 3, the second turn stops node 3. If it then goes back to node 2, nodes 2 and 3 are both in gone, so the search steps from 2 to 3 to 1 and the last turn stops node 1. The connection should move at least twice, and each node goes exactly once.

The sensor values need care. Today the value is 30 + 10 * row, plus 5 after a move. For a fifth scenario that gives 80, then 85. If each turn computed its value that way, the second turn would write 80 again, and a node that still retains 80 from the first turn would pass current_at without having received anything new. The check would then report a stale node as current, which is precisely the fault it exists to find.

I therefore keep the last written value in Bed and let next_values add 5 each time. The start still writes 20. The first scenario then writes 25 and, after a move, 30, where it writes 40 and 45 today. Every later set is higher than all earlier ones, whichever scenario or turn asks for it. Sensor i carries the value plus i, with i at most 2, so a step of 5 keeps the sets apart. The numbers themselves appear in no reported figure.

Between two turns the cluster must be whole again, otherwise the scenario measures two missing nodes instead of a rolling restart. settled waits until the returned node's own port takes connections and the session queue has a leader, then until a command lands, and then for another 5 s. I cannot confirm from the verbs used here that the queue's replica on the returned node has caught up, so the fixed pause is a margin and not a proof. If the replica is still behind, commands are probably delayed rather than lost, and that delay would show in the next turn's time until commands land again.

settled also calls ensure_running on the reference subscriber. The daemon is blamed only for commands the reference received, so a mosquitto_sub that had ended early in a long scenario would hide losses. ReferenceSub starts the client again with the same persistent session if it has ended, so calling this between turns is cheap.

MoveWatch notes only the first connection that differs from the one it saw when it was constructed. Creating it inside take_turn gives every turn its own starting port and its own moment of the move. It is created after a fresh subscriber has seen the current values and "online", so the daemon is normally connected at that point. A turn in which the connection stays waits the usual 2 s for a move and then goes on without a retained time.

A failure inside a turn still makes the whole scenario unmeasured, as a failure does now. With three turns a bare "not measured" says too little, so Outcome counts the nodes that went and came back, and the rolling restart reports for instance "not measured: 1 of 3 nodes went and came back". The single-node scenarios keep the plain text. An interrupt needs no special handling between turns: the waits in settled give way to stop_requested, and pause_ms then returns false.

In the table, a single-node scenario keeps its two figures with the same names and details. For the rolling restart the commands-lost figure lists the nodes in their order and the longest time until commands landed again. If any turn has no such time, the longest one is left out, since a maximum over the remaining turns would look better than the run was. Each turn then gets its own retained figure against the 5 s goal, naming its node. I prefer that to a single worst value, because a miss after the second move points to a different cause than one after the first.

The progress note at the end of a scenario joins the turns with semicolons, which for one turn gives the same wording as today. The rolling restart additionally notes each node's return, since it runs much longer than the others. The group as a whole takes longer too, and run_cluster now also needs the new scenario to be measured before it returns true.

This is a benchmark, so the check is a run against the real cluster rather than a unit test. Such a run should show three different nodes in the rolling restart's detail, at least two turns with a retained time, and one set of counts for the entire stream. The four earlier scenarios should still print one commands-lost line and one retained line each. It is also worth interrupting a run between two turns, to confirm that the scenario ends promptly and reports how many nodes came back.

@@ -7,10 +7,11 @@
 // cluster lost, and the daemon is only blamed for commands that the reference received. Scenarios,
 // each followed by the node's return while the commands go on: the node that holds the daemon's
 // connection killed with SIGKILL; the leader of the daemon's session queue stopped (the leadership
-// first moved off the daemon's node, so that the connection stays); the daemon's node stopped.
-// After a move of the daemon's connection, fresh subscribers through the front are timed until
-// one gets the sensors' current values (set anew before each scenario) and "online", from the
-// moment the daemon's new connection appears.
+// first moved off the daemon's node, so that the connection stays); the daemon's node stopped; a
+// rolling restart, in which each of the three nodes is stopped and brought back in turn under one
+// stream of commands. After a move of the daemon's connection, fresh subscribers through the front
+// are timed until one gets the sensors' current values (set anew before each node goes) and
+// "online", from the moment the daemon's new connection appears.
 #include <mosquitto.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
 constexpr double kRowBase = 100000.0;  // command i of scenario r carries r * kRowBase + i
 constexpr double kRetainedGoal = 5.0;  // s from the move to current values and "online"
 constexpr auto kWait = std::chrono::seconds(30);
+constexpr int kSettleMs = 5000;  // rest between a node's return and the next node's turn
 
 using test_support::ClientOptions;
 
@@ -169,18 +171,25 @@
   std::thread thread_;
 };
 
-struct Outcome {
-  bool measured = false;
-  std::string nodes;  // which node went, where the connection and the leader were
-  int sent = 0, accepted = 0;
-  Tally daemon, ref;
-  int lost_of_ref = 0;  // received by the reference, never applied by the daemon
+// One node's turn in a scenario: it goes and comes back.
+struct Turn {
+  int node = 0;
+  std::string nodes;    // which node went, where the connection and the leader were
   double done_s = NAN;  // the kill or stop command's own time
   double back_s = NAN;  // its start to the first command that lands after it
   bool moved = false;
   std::string move;                  // where the daemon's connection went, and when
   std::optional<double> retained_s;  // the move to current values and "online" at the front
   std::string after;                 // the front and the returned node, after the return
+};
+
+struct Outcome {
+  bool measured = false;
+  int returned = 0;         // turns that ended with the node's return
+  std::vector<Turn> turns;  // in their order; the last one may be unfinished
+  int sent = 0, accepted = 0;
+  Tally daemon, ref;
+  int lost_of_ref = 0;  // received by the reference, never applied by the daemon
 };
 
 // The daemon, its controller and the reference subscriber.
@@ -201,6 +210,16 @@
     return test_support::wait_until([&] { return stop_requested || landed_beyond(base, after); },
                                     kWait, std::chrono::milliseconds(5));
   }
+  double last_set = 20.0;  // sensor0's value as last written; sensor i has last_set + i
+  // Writes values that no node has seen yet: higher than all before them.
+  bool next_values() {
+    last_set += 5.0;
+    return set_values(last_set);
+  }
+  // Waits until a fresh subscriber through the front gets the values last written and "online".
+  bool front_current(std::chrono::milliseconds poll) const {
+    return test_support::wait_until([&] { return current_at(kFront, last_set); }, kWait, poll);
+  }
   bool set_values(double value) const {
     for (int i = 0; i < kSensors; ++i)
       if (!controller.set(1001 + i, format("%.2f", value + i), {.unit = std::string("C")}))
@@ -218,7 +237,7 @@
   for (int i = 0; i < kSensors; ++i) cfg.name(1001 + i, format("sensor%d", i)).publish(1001 + i);
   cfg.name(kActorDbId, "lamp").subscribe(kActorDbId);
   test_support::ToolController& c = bed.controller;
-  if (!bed.view.ok() || !bed.set_values(20.0) ||
+  if (!bed.view.ok() || !bed.set_values(bed.last_set) ||
       !c.set(kActorDbId, "0", {.type = 2, .real_id = kActorRealId}) ||
       !c.write_broker_access(cfg.access_json()) ||
       !c.write_broker_setup(setup_with(cfg, {{"command_qos", "1"}, {"availability", "on"}})))
@@ -240,15 +259,29 @@
 }
 
 // A scenario picks a node (1..3, 0 when it cannot), says in `nodes` which and why, and then kills
-// or stops it.
+// or stops it and brings it back. One of several turns does so again with the next node; `gone`
+// holds the nodes that had their turn.
 struct Disturbance {
   const char* label;
   const char* verb;  // of scripts/cluster.sh: "kill" (SIGKILL) or "halt" (graceful)
   bool quiet;        // no commands until the move is timed: the daemon's slowest republication
-  std::function<int(Bed&, std::string& nodes)> pick;
+  std::function<int(Bed&, const std::set<int>& gone, std::string& nodes)> pick;
+  int turns = 1;  // nodes that go and come back, one after another
 };
 
-int pick_connection(Bed& bed, std::string& nodes) {
+// Every node once, the daemon's own whenever it has not gone yet: the order of a rolling restart
+// that moves the daemon's connection most often.
+int pick_next(Bed& bed, const std::set<int>& gone, std::string& nodes) {
+  const int conn = bed.cluster.node("conn-node", kUuid);
+  if (conn == 0) return 0;
+  int node = conn;
+  for (int i = 1; i < 3 && gone.count(node) > 0; ++i) node = node % 3 + 1;
+  nodes = format("%d (connection on %d, leader %d)", node, conn,
+                 bed.cluster.node("leader", bed.queue));
+  return node;
+}
+
+int pick_connection(Bed& bed, const std::set<int>&, std::string& nodes) {
   const int conn = bed.cluster.node("conn-node", kUuid);
   nodes = format("%d (connection, leader %d)", conn, bed.cluster.node("leader", bed.queue));
   return conn;
@@ -258,7 +291,7 @@
   static const std::vector<Disturbance> list = {
       {"kill -9 the daemon's node", "kill", false, pick_connection},
       {"stop the session queue's leader", "halt", false,
-       [](Bed& bed, std::string& nodes) {
+       [](Bed& bed, const std::set<int>&, std::string& nodes) {
          const int conn = bed.cluster.node("conn-node", kUuid);
          int leader = bed.cluster.node("leader", bed.queue);
          if (conn == 0 || leader == 0) return 0;
@@ -271,6 +304,7 @@
        }},
       {"stop the daemon's node", "halt", false, pick_connection},
       {"kill -9 the daemon's node, no commands", "kill", true, pick_connection},
+      {"rolling restart of the three nodes", "halt", false, pick_next, 3},
   };
   return list;
 }
@@ -304,63 +338,115 @@
   o.measured = true;
 }
 
+// Between two turns of a scenario: waits until the returned node takes connections, the daemon's
+// session queue has a leader and commands land, then rests so that the queue's members can catch
+// up. False when that does not come about or a stop was requested.
+bool settled(Bed& bed, int node, const Pacer& pacer, double base) {
+  const bool whole = test_support::wait_until(
+      [&] {
+        return stop_requested || (test_support::port_open(kFront + node) &&
+                                  bed.cluster.node("leader", bed.queue) != 0);
+      },
+      kWait, std::chrono::milliseconds(500));
+  return whole && bed.ref->ensure_running() && bed.wait_back(pacer, base) && pause_ms(kSettleMs);
+}
+
+// One node goes and comes back, noted in `t`. Starts the commands after the move when there is no
+// pacer yet. False when a step failed: the scenario cannot be measured.
+bool take_turn(Bed& bed, const Disturbance& d, const std::set<int>& gone, double base,
+               Sender& sender, std::unique_ptr<Pacer>& pacer, Turn& t) {
+  // Values the nodes have not seen, published (by the next cycle) before the disturbance.
+  if (!pause_ms(2000) || !bed.next_values() || !bed.front_current(std::chrono::milliseconds(200)))
+    return false;
+
+  t.node = d.pick(bed, gone, t.nodes);
+  if (t.node == 0) return false;
+  MoveWatch move(bed.daemon->pid());
+  const auto t0 = Clock::now();
+  if (!bed.cluster.act(d.verb, t.node)) return false;
+  t.done_s = seconds(t0, Clock::now());
+  if (pacer && bed.wait_back(*pacer, base)) t.back_s = seconds(t0, Clock::now());
+  // A command may land a moment before the watch's next look at the connection.
+  t.moved = test_support::wait_until([&] { return move.moved(); },
+                                     pacer ? std::chrono::seconds(2) : kWait);
+  if (t.moved) {
+    // Timed out: the time waited, over the goal.
+    bed.front_current(std::chrono::milliseconds(50));
+    t.retained_s = seconds(move.at(), Clock::now());
+    t.move = format("connection on %d after %.1f s", bed.cluster.node("conn-node", kUuid),
+                    seconds(t0, move.at()));
+    // Values that only the node the daemon moved to gets: the front must stay there.
+    if (!bed.next_values() || !bed.front_current(std::chrono::milliseconds(200))) return false;
+  }
+  if (!pacer) pacer = std::make_unique<Pacer>(sender, topic("lamp/action"), base);
+  // The node's return, while the commands go on.
+  if (!bed.cluster.act("run", t.node)) return false;
+  t.after = format("after node %d's return: front %s, node %d %s", t.node,
+                   current_at(kFront, bed.last_set) ? "current" : "STALE", t.node,
+                   current_at(kFront + t.node, bed.last_set) ? "current" : "stale");
+  return true;
+}
+
+// All turns of a scenario under one stream of commands, counted after the last one.
 Outcome run_scenario(Bed& bed, int row, const Disturbance& d) {
   Outcome o;
   const double base = row * kRowBase;
-  double value = 30.0 + 10.0 * row;
   note("cluster: %s", d.label);
   const size_t mark = bed.controller.log().mark();
   Sender sender(format("dashboard-cmd-%d-%d", getpid(), row));
   if (!sender.connect(through(kFront))) return o;
   std::unique_ptr<Pacer> pacer;
   if (!d.quiet) pacer = std::make_unique<Pacer>(sender, topic("lamp/action"), base);
-  // Values the nodes have not seen, published (by the next cycle) before the disturbance.
-  if (!pause_ms(2000) || !bed.set_values(value) ||
-      !test_support::wait_until([&] { return current_at(kFront, value); }, kWait,
-                                std::chrono::milliseconds(200)))
-    return o;
-
-  const int node = d.pick(bed, o.nodes);
-  if (node == 0) return o;
-  MoveWatch move(bed.daemon->pid());
-  const auto t0 = Clock::now();
-  if (!bed.cluster.act(d.verb, node)) return o;
-  o.done_s = seconds(t0, Clock::now());
-  if (pacer && bed.wait_back(*pacer, base)) o.back_s = seconds(t0, Clock::now());
-  // A command may land a moment before the watch's next look at the connection.
-  o.moved = test_support::wait_until([&] { return move.moved(); },
-                                     pacer ? std::chrono::seconds(2) : kWait);
-  if (o.moved) {
-    // Timed out: the time waited, over the goal.
-    test_support::wait_until([&] { return current_at(kFront, value); }, kWait,
-                             std::chrono::milliseconds(50));
-    o.retained_s = seconds(move.at(), Clock::now());
-    o.move = format("connection on %d after %.1f s", bed.cluster.node("conn-node", kUuid),
-                    seconds(t0, move.at()));
-    // Values that only the node the daemon moved to gets: the front must stay there.
-    value += 5.0;
-    if (!bed.set_values(value) ||
-        !test_support::wait_until([&] { return current_at(kFront, value); }, kWait,
-                                  std::chrono::milliseconds(200)))
-      return o;
-  }
-  if (!pacer) pacer = std::make_unique<Pacer>(sender, topic("lamp/action"), base);
-  // The node's return, while the commands go on.
-  if (!bed.cluster.act("run", node)) return o;
-  o.after = format("after node %d's return: front %s, node %d %s", node,
-                   current_at(kFront, value) ? "current" : "STALE", node,
-                   current_at(kFront + node, value) ? "current" : "stale");
+  std::set<int> gone;
+  while (o.returned < d.turns) {
+    // The next node goes only when the one before it is back.
+    if (o.returned > 0 && !settled(bed, o.turns.back().node, *pacer, base)) return o;
+    o.turns.emplace_back();
+    Turn& t = o.turns.back();
+    if (!take_turn(bed, d, gone, base, sender, pacer, t)) return o;
+    gone.insert(t.node);
+    ++o.returned;
+    if (d.turns > 1)
+      note("cluster: %s: node %d is back (%d of %d)", d.label, t.node, o.returned, d.turns);
+  }
   count_stream(bed, sender, *pacer, mark, base, o);
+  std::string turns;
+  for (const Turn& t : o.turns)
+    turns += format("%snode %s, %s", turns.empty() ? "" : "; ", t.nodes.c_str(),
+                    t.moved ? t.move.c_str() : "no move");
   note(
-      "cluster: %s: node %s, %s; sent %d, accepted %d, reference %d, daemon %d, lost by the "
+      "cluster: %s: %s; sent %d, accepted %d, reference %d, daemon %d, lost by the "
       "daemon %d",
-      d.label, o.nodes.c_str(), o.moved ? o.move.c_str() : "no move", o.sent, o.accepted,
-      o.ref.distinct, o.daemon.distinct, o.lost_of_ref);
+      d.label, turns.c_str(), o.sent, o.accepted, o.ref.distinct, o.daemon.distinct,
+      o.lost_of_ref);
   return o;
 }
 
 std::string cells(const Tally& t) {
   return format("%5d %5d %5d %5d %5d", t.distinct, t.lost, t.twice, t.out_of_order, t.steps_back);
+}
+
+// What happened in one turn, for the detail column.
+std::string turn_detail(const Disturbance& d, const Turn& t) {
+  std::string detail = format("%s node %s took %.1f s", d.verb, t.nodes.c_str(), t.done_s);
+  if (t.moved) detail += "; " + t.move;
+  if (!std::isnan(t.back_s)) detail += format("; commands land again after %.1f s", t.back_s);
+  return detail;
+}
+
+// The same for a scenario of several turns: the nodes in their order and the longest wait for
+// commands, left out when they did not land again in some turn.
+std::string turns_detail(const Disturbance& d, const Outcome& o) {
+  std::string detail = format("%s of nodes", d.verb);
+  double longest = 0.0;
+  for (const Turn& t : o.turns) {
+    detail += format(" %d", t.node);
+    longest = std::isnan(longest) || std::isnan(t.back_s) ? NAN : std::max(longest, t.back_s);
+  }
+  detail += " in turn";
+  if (!std::isnan(longest))
+    detail += format("; commands land again after %.1f s at most", longest);
+  return detail;
 }
 
 void add_outcomes(const std::vector<Outcome>& outcomes, Table& table) {
@@ -382,20 +468,26 @@
   table.add_block(block);
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& o = outcomes[i];
-    const std::string label = format("cluster: %s", disturbances()[i].label);
+    const Disturbance& d = disturbances()[i];
+    const bool single = d.turns == 1;
+    const std::string label = format("cluster: %s", d.label);
     if (!o.measured) {
-      table.add({label + ", commands lost", std::nullopt, "commands", "0", 0.0, "not measured"});
+      std::string why = "not measured";
+      if (!single) why += format(": %d of %d nodes went and came back", o.returned, d.turns);
+      table.add({label + ", commands lost", std::nullopt, "commands", "0", 0.0, why});
       continue;
     }
-    std::string detail =
-        format("%s node %s took %.1f s", disturbances()[i].verb, o.nodes.c_str(), o.done_s);
-    if (o.moved) detail += "; " + o.move;
-    if (!std::isnan(o.back_s)) detail += format("; commands land again after %.1f s", o.back_s);
     table.add({label + ", commands lost", static_cast<double>(o.lost_of_ref), "commands", "0", 0.0,
-               detail});
-    table.add({"  current retained + online after the move", o.retained_s, "s", "<= 5 s",
-               kRetainedGoal, o.moved ? o.after : "no move: the connection stayed on its node",
-               false, false, !o.moved});
+               single ? turn_detail(d, o.turns.front()) : turns_detail(d, o)});
+    for (const Turn& t : o.turns) {
+      std::string name = "  current retained + online after the move";
+      std::string detail = t.moved ? t.after : "no move: the connection stayed on its node";
+      if (!single) {
+        name = format("  node %d: current retained + online after the move", t.node);
+        detail = turn_detail(d, t) + "; " + detail;
+      }
+      table.add({name, t.retained_s, "s", "<= 5 s", kRetainedGoal, detail, false, false, !t.moved});
+    }
   }
 }
 
